The chat event fuzz target looks at the chat view and the member list only once, after the last event of an input. A state that goes wrong halfway and is repaired by a later event passes unnoticed, and a long event late in the input loosens the limit on the view for every earlier one. Both conditions should hold after each event, and inputs without events should stay checked. The target should also notice when a member cannot be found by its own name, or when the view's stated length differs from the text it holds.

The target dispatches each piece of an input as an event, and only when the loop is over does it test what the bot holds. At that point it traps when the view is longer than `ChatOutput::kViewLimit + 4 * longestBody + 400`, or when two members have the same lower-cased name. Everything between two events goes unexamined, although the header comment promises that the list never holds a name twice.

The first consequence concerns the member list. Suppose one event puts the same name into the list a second time, and a later event of kind 0x07 empties the list, as a channel change probably does. Under the present lines the loop ends with an empty list, `names` never sees a repeated entry, and the input counts as good. If the same test runs right after each dispatch, it traps on the event that caused the duplicate.

The second consequence concerns the view. `longestBody` covers the whole input by the time it is used, so one long event raises the limit for all events before it. Take a first event with a body of 24 bytes and a second with a body of 1000 bytes. With `kViewLimit` at 15000, the final limit is 15000 + 4000 + 400 = 19400. If the view were wrongly 16000 characters long after the first event and stayed near that length, the present lines would accept it. Checked after the first event, the limit is 15000 + 96 + 400 = 15496, and 16000 traps.

Moving these two tests into the loop does not demand more of the bot than the target already demands. The bytes up to any cut are themselves a valid input, and for that shorter input the present code makes exactly the same tests with the same `longestBody`. A failure after event n is therefore a failure that some shorter input already shows today. The gain is that the fuzzer no longer has to stumble on that exact shorter input.

An input without events still needs care. Today it reaches the final tests with `longestBody` at 0, so the state left by the set-up is checked against 15400. If the tests ran only after a dispatch, that case would be lost. I therefore run them once before the loop as well. When the bot asks to end the process during an event, the loop condition stops the next round, but the check directly after that dispatch still runs, so that case keeps its coverage too.

While the tests are being gathered, two neighbouring properties are worth checking, because the existing tests lean on them. The view limit is only meaningful if `length()` is right, and `ChatViewModel` keeps that number separately from its runs. Summing the sizes of the runs and comparing the sum with `length()` catches a trimming error that the limit alone would miss. Similarly, `ChannelList` keeps an index from lower-cased names to positions beside the members themselves, so a stale index could leave a member in the list that no lookup finds. Asking `FindMember` for each member's name and comparing the `Username` it returns covers that. A member with an empty name causes no false alarm, because the documented answer for an empty name is the empty slot, whose name is empty as well.

I considered remembering failures and trapping at the end, but trapping at once is simpler and leaves the bot in the state that the faulty event produced, which is what someone debugging wants. I also considered a tighter limit on how much the view may grow per event. That would be a new claim about how lines are trimmed, and nothing here establishes it, so the existing formula stays as it is.

The cost is a walk over the members and the runs for every event, which is quadratic in the number of events when each one adds a member. Fuzz inputs are usually short and the view is bounded, so I expect this to be acceptable, though the execution rate should be compared before and after. The checks only read state, and the coverage note written at the end still records the same view text.

Since this is itself a test, validation means replaying the existing corpus and confirming that no input traps. The two added comparisons deserve most attention there, because they rest on the declared behaviour of `FindMember` and `runs()`. Inputs worth adding as seeds are an empty one, a join repeated in a different letter case and followed by a 0x07 event, and enough talk to make the view trim. The format of the input does not change, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a run of chat events from the server. Each piece of the input (cut at
 // 0xFF 0xFE) is one SID_CHATEVENT: its first byte picks the event kind, the rest is the body
-// after the event id. No event may crash the bot, however short or odd; the chat view
-// keeps near its size limit; the member list never holds a name twice.
+// after the event id. No event may crash the bot, however short or odd. After each event
+// the chat view is near its size limit and as long as it says, and the member list holds
+// no name twice and finds each member by its name.
 #include "core/bot.h"
 #include "core/chatoutput.h"
 #include "coveragetrace.h"
@@ -25,6 +26,34 @@
     return world;
 }
 
+// One line is at most a few times its event's text (the line's pieces and the error
+// report's text); the view trims a line per call beyond its limit. The trimming goes by
+// length(), so that must be what the runs add up to.
+void checkView(const ChatViewModel& view, qsizetype longestBody) {
+    qsizetype held = 0;
+    for (const ChatRun& piece : view.runs()) held += piece.text.size();
+    if (held != view.length()) __builtin_trap();
+    if (view.length() > ChatOutput::kViewLimit + 4 * longestBody + 400) __builtin_trap();
+}
+
+// No name stands twice, in whatever letter case, and the lookup finds every member.
+void checkMembers(const ChannelList& list) {
+    QSet<QString> names;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const QString name = list.member(i).Username;
+        const QString lower = name.toLower();
+        if (names.contains(lower)) __builtin_trap();
+        names.insert(lower);
+        if (list.FindMember(name).Username != name) __builtin_trap();
+    }
+}
+
+// What must hold between any two events; `longestBody` is the longest one so far.
+void checkState(Bot& bot, qsizetype longestBody) {
+    checkView(bot.chatView(), longestBody);
+    checkMembers(bot.channelList());
+}
+
 constexpr std::uint32_t kKinds[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                     0x09, 0x0A, 0x0D, 0x12, 0x13, 0x17, 0x42};
 
@@ -32,6 +61,7 @@
     Bot& bot = world.bot();
     qsizetype longestBody = 0;
     qsizetype from = 0;
+    checkState(bot, longestBody); // an input without events is checked too
     while (from <= bytes.size() && !world.ended()) {
         qsizetype cut = bytes.indexOf("\xFF\xFE", from);
         if (cut < 0) cut = bytes.size();
@@ -47,18 +77,10 @@
         message.append(char((length >> 8) & 0xFF));
         message += body;
         bot.dispatcher().dispatch(message, int(message.size()));
+        // Now, not after the loop: a later event may hide what this one broke.
+        checkState(bot, longestBody);
     }
 
-    // One line is at most a few times its event's text (the line's pieces and the error
-    // report's text); the view trims a line per call beyond its limit.
-    if (bot.chatView().length() > ChatOutput::kViewLimit + 4 * longestBody + 400) __builtin_trap();
-    QSet<QString> names;
-    const ChannelList& list = bot.channelList();
-    for (int i = 1; i <= list.Count(); ++i) {
-        const QString lower = list.member(i).Username.toLower();
-        if (names.contains(lower)) __builtin_trap();
-        names.insert(lower);
-    }
     if (CoverageTrace::active())
         trace.note(bot.chatView().plainText().toUtf8());
 }
